When the left-scripts test fails, it gives only numbers: so many children, so many open pipes. Nothing says which process is left, whether it still runs or has ended unreaped, or which descriptor leaked. The numbers are also counted again after the wait gives up, so they may differ from what failed the check. The child and pipe checks should name each leftover child with its id, name and state, and each open pipe with its descriptor, as the wait last saw them. A failed start should also name the present children. What passes and fails must stay the same.

The two helpers behind this test, children() and openPipes(), walk a folder under /proc and return a bare int. They have the useful facts in hand at the moment they increment found: children() has just read the stat line of the process, and openPipes() has the descriptor number and its link target. All of that is dropped, and a failing check can print only a number.

That number is thin for the fault that this test is about. The comment on children() says it counts scripts' shells that are running as well as those that have ended and were not reaped. Those are two different faults: a shell that still runs 20 seconds later is a script that does not end, while a zombie is a missing wait in the service. Yet the message after the first start says "ended and not reaped" in either case, so it can state something untrue.

There is a second weakness in how the messages are built. The lambda given to waitFor() calls children(), and when the wait gives up, the message calls children() again. The two calls look at /proc at different times. If the shell is reaped just after the last poll, the check fails and then reports 0 children where 0 is expected. The check after the restarts has the same flaw twice over, because it re-reads the pipes as well.

I therefore want one value that holds both the count and the description, taken in a single pass. A small struct, Found, with a count, a list and an add() that extends both, does this. A stream operator prints the count, followed by the list in braces when there is one. The alternative is to keep the int functions and add separate ones that return a text for the message. That would repeat both directory walks, and it would keep the gap in time between the check and its report.

The child's description costs almost nothing. The stat line starts with the process id, the name in parentheses and the state letter, and close is already the position of the last closing parenthesis. The state stands at close + 2, so stat.substr(0, close + 3) is exactly the id, the name and the state. The existing guard skips any text shorter than close + 4, so that substring always includes the state. Since close comes from rfind, a name that itself contains a parenthesis is also kept whole.

Take a stat line that begins "4711 (sh) Z 4700", read by a test process with the id 4700. At present children() returns 1, and the final message reads "children 1 (expected 0)". With Found, the count is still 1 and the list is "4711 (sh) Z", so the message reads "children 1 {4711 (sh) Z} (expected 0)". The Z says at once that the shell has ended and nobody waited for it. An S in the same place would say that it is still there and sleeping.

For the pipes, suppose that descriptor 5 links to pipe:[81] after the first start, and that descriptor 9 linking to pipe:[97] is there as well after the restarts. Today the message gives open pipes 2, expected 1. With the lists it gives "2 {5 pipe:[81], 9 pipe:[97]}" against "1 {5 pipe:[81]}", and the leaked descriptor is the one that stands only in the first list. That is why pipes, the value taken before the kills, becomes a Found too and not just a number. The order within a list is whatever readdir() delivers, which is good enough for reading.

The verdicts have to stay as they are. Both helpers return -1 today when the folder cannot be opened, and -1 is not 0, so an unreadable /proc fails the child check and does not pass as "no children". An empty list with a count of 0 would quietly loosen that. I keep the -1 in count and put a short reason in list, so the message explains the odd number. The conditions compare the same counts as before: zero children, and as many pipes as after the first start.

One detail changes inside the last wait. The present condition uses && and looks at the pipes only once there are no children. If I kept that short circuit, held could be empty in the message when a child is what remains. So the lambda fills both left and held on each poll and then compares them. This means one more walk of /proc/self/fd per poll while children remain, which is cheap in a test. After the wait, left and held are what the last poll saw, and the closing printf uses their counts, so its format and the meaning of its numbers do not change.

The message in waitForNewPid() has a related gap. It prints the pid file's content but not the id that it had to differ from, so a reader cannot tell whether the file still holds the old process. I add old and the present children to it. Here a fresh call to children() is fine, because the condition of that wait does not depend on the children, so no count can contradict the check. A child listed there suggests that a start script is still under way or was never reaped, and an empty result suggests that none is running.

I do not add a second test case for this. Startup and shutdown of the service each run once in the life of a process, so another case that starts it would depend on how the tests are launched, which would have to be checked first. The existing case already goes through both helpers and both waits, and it should keep passing with the same closing line. What deserves a look by hand is the failing output, for instance by lowering a timeout locally. The only new header is ostream, for the stream operator.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "e2e/e2ehelp.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
+// What one look at /proc found: how many, and each by name, so that a failed
+// check can say what was left. The count is -1 when the look itself failed;
+// the list then says why.
+struct Found {
+  int count = 0;
+  std::string list;
+  void add(const std::string& item) {
+    ++count;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  out << found.count;
+  if (!found.list.empty()) out << " {" << found.list << "}";
+  return out;
+}
+
 // This process's children, zombies included: the scripts' shells, running
 // or ended and not reaped. The programs they start are not among them.
-int children() {
-  int found = 0;
+// Each is listed as "PID (NAME) STATE"; the state Z is a zombie.
+Found children() {
+  Found found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    found.count = -1;
+    found.list = "/proc cannot be read";
+    return found;
+  }
   const std::string self = std::to_string(getpid());
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -31,22 +56,27 @@
     // After ") ": the state, then the parent's id.
     const std::string rest = stat.substr(close + 2);
     const std::string parent = rest.substr(2, rest.find(' ', 2) - 2);
-    if (parent == self) ++found;
+    // The line up to the state is the id, the name and the state.
+    if (parent == self) found.add(stat.substr(0, close + 3));
   }
   closedir(proc);
   return found;
 }
 
-// The pipes this process holds open.
-int openPipes() {
-  int found = 0;
+// The pipes this process holds open, each listed as "FD pipe:[INODE]".
+Found openPipes() {
+  Found found;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
+  if (fds == nullptr) {
+    found.count = -1;
+    found.list = "/proc/self/fd cannot be read";
+    return found;
+  }
   while (dirent* entry = readdir(fds)) {
     char target[64] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("pipe:", 0) == 0)
-      ++found;
+      found.add(std::string(entry->d_name) + " " + target);
   }
   closedir(fds);
   return found;
@@ -78,7 +108,8 @@
           return pid > 0 && pid != old && kill(pid, 0) == 0 && seen("faults.linger").state == 4;
         },
         30000))
-        << "the program was not started again; pid file " << programs.pid(kProgram);
+        << "the program was not started again; pid file " << programs.pid(kProgram) << ", id before " << old
+        << ", children " << children();
     return pid;
   }
   static constexpr const char* kProgram = "lingerer";
@@ -91,20 +122,34 @@
   int pid = waitForNewPid(0);
   // Two seconds after its start the script ends: it must be reaped and its
   // pipe closed within a period of the cycle or two.
-  ASSERT_TRUE(qortest::waitFor([] { return children() == 0; }, 20000))
-      << "children of the service (the start script's shell, ended and not reaped) after the first start: "
-      << children();
-  const int pipes = openPipes();
+  // The messages show what the last poll saw, not a later look.
+  Found left;
+  ASSERT_TRUE(qortest::waitFor(
+      [&] {
+        left = children();
+        return left.count == 0;
+      },
+      20000))
+      << "children of the service (the start script's shell, running or not reaped) after the first start: "
+      << left;
+  const Found pipes = openPipes();
   const int restarts = 3;
   for (int i = 0; i < restarts; ++i) {
     ASSERT_EQ(0, kill(pid, SIGKILL));
     pid = waitForNewPid(pid);
   }
-  EXPECT_TRUE(qortest::waitFor([&] { return children() == 0 && openPipes() == pipes; }, 20000))
-      << "after " << restarts << " restarts: children " << children() << " (expected 0), open pipes "
-      << openPipes() << " (expected " << pipes << ", as after the first start)";
+  Found held;
+  EXPECT_TRUE(qortest::waitFor(
+      [&] {
+        left = children();
+        held = openPipes();
+        return left.count == 0 && held.count == pipes.count;
+      },
+      20000))
+      << "after " << restarts << " restarts: children " << left << " (expected 0), open pipes " << held
+      << " (expected " << pipes << ", as after the first start)";
   std::printf("left scripts: %d restarts, children %d, open pipes %d (before the kills %d)\n", restarts,
-              children(), openPipes(), pipes);
+              left.count, held.count, pipes.count);
 }
 
 }  // namespace
